The level bar's tests measure the painted fill only down the middle column, and they always paint it with a solid blue skin. A horizontal bar that paints the wrong width would therefore slip through. So would a bar that squeezes its foreground image into the filled part instead of laying it out over the whole bar, although that layout is what keeps a gradient's colours in place. Please cover the painted width of horizontal bars, including a range that does not start at 0 and values outside the range, and the position of the foreground image in a vertical bar.

The fixture proves painting by colour: the background skin is solid red, the foreground skin is solid blue, and `BlueRows` counts the blue pixels in the bar's middle column. That works well for a vertical bar, where the fill is a stack of rows. It has two blind spots: the direction it samples in, and the fact that one blue pixel looks like any other.

The direction matters first. Take a horizontal bar of 200 x 30 with the range 10 to 107 and the value 58. The fill should be 200 x 48 / 97 = 98 columns wide, so it covers x = 0 to 97. `BlueRows` looks at x = 100 and returns 0. At the value 107 it returns 30, which is the bar's height and says nothing about a width of 200. The present helper cannot measure a horizontal fill at all.

The solid foreground skin is the second gap. The header of `SProgress1` promises that the foreground image is laid out over the whole bar and shows through the filled part only, so that a gradient keeps its colours where they are. With a skin of a single blue, an image scaled into the filled part paints exactly the same pixels as an image laid out over the whole bar. `BlueRows` returns the same number in both cases, so that promise is untested by anything that relies on this skin.

For the direction I want a sibling of `BlueRows` called `BlueColumns`, which walks the middle row and counts blue pixels. I considered one helper that asks the bar whether it is vertical and picks the line to sample. That would make the measurement depend on the state of the object under test, and every existing call would have to change. Two small helpers state at the call site what is being counted, and the existing calls keep their meaning.

Both helpers need the same colour test, so I move it into `IsBlue`, with the thresholds unchanged: blue above 200 and red below 50. The explanation of the thresholds moves with it. `IsBlue` also rejects pure green, because its blue component is 0, and the second part of the work depends on that. `BlueRows` therefore counts what it counted before, and it still does not require the rows to be contiguous.

For the layout of the image I need a skin whose pixels reveal their position. The simplest one has two halves, green above and blue below. I prefer this to a real gradient, because a gradient would force the test to predict interpolated colours, while two flat halves need only a coarse check. The SVG text is already built in `Solid`, so I turn that builder into `Halves`, which takes an upper and a lower colour, and let `Solid` call it with the same colour twice. The red and blue images remain uniform, and the SVG wrapper stays in one place.

The bar builder has the foreground skin name fixed inside its XML. Passing a second `posSkin` through the `attributes` text would put the same attribute twice on one element, which is not well-formed XML. I therefore give `MakeBar` a last parameter for the skin name, with `test.blue` as its default, so a call with three arguments still builds the same bar as today.

The horizontal test uses the range 10 to 107 on purpose. Its length is 97, the divisor in the traces of the vertical test, so the expected sizes are easy to compare: 58 gives 98 columns, 11 gives 2, and 107 gives 200. Because the minimum is not 0, a formula that forgets to subtract it gives a different result. For the value 58 it would give 200 x 58 / 97 = 119 instead of 98. The values 500 and -5 clamp to the two ends and give 200 and 0.

For each value the test checks both `FilledRect` and the painted columns, because either can be wrong alone. For the rectangle I compare the width and the left edge rather than the whole `QRect`, since those are the quantities that the division decides. After the loop it looks at the two pixels on either side of the edge for the value 58: column 97 must be blue and column 98 must be red. A count alone would also accept 98 blue columns sitting at the right end. I leave `showPercent` out of this bar, because text drawn in the centre could cover pixels of the sampled row.

The image test uses a vertical bar of 20 x 200 with the range 0 to 100. At the value 25 the fill is 50 rows, y = 150 to 199, which lies entirely in the lower half of the bar. If the image is laid out over the whole bar, all 50 rows are blue. If it were squeezed into the fill, the upper part of those rows would be green and `BlueRows` would return roughly 25. With today's solid skin both behaviours return 50, so this is the case that tells them apart.

At the value 75 the fill covers y = 50 to 199, and the green half must come into view. I sample y = 190 for blue, y = 60 for green and y = 40 for the red background. These rows are chosen with scaling in mind. The image is only 4 pixels high, and enlarging it to 200 rows may blend the two colours around the middle of the bar, depending on how the skin scales it. With linear interpolation the blend would stay between about y = 75 and y = 125, so neither the quarter fill nor the three sampled rows touch it. For the same reason I do not count blue rows at this value.

There is one assumption to keep in mind: a skin declared as a plain `img` is stretched to the rectangle it is given and not tiled. The header's description of a gradient running from the bottom to the top of the bar only makes sense that way, so it is probably safe. Like the existing pixel checks, the new ones also take one image pixel per widget pixel from `grab()`.

Everything stays within the fixture and its tests, so no production code changes and no existing expectation is relaxed. The comments that speak only of solid skins need rewording, because one image now has two colours. After this, a horizontal fill of the wrong width, a fill that ignores the minimum, and a foreground image that is scaled into the fill of a vertical bar each make a test fail.

@@ -8,49 +8,66 @@
 
 namespace {
 
-// Solid test skins, so painted pixels tell which part was drawn where.
+// Solid and two-tone test skins, so painted pixels tell which part was drawn where.
 class LevelBar : public ::testing::Test {
 protected:
-    // Registers the two solid images and their skins once for the suite, before any test builds a
-    // bar.
+    // Registers the solid images, the two-tone image and their skins once for the suite, before
+    // any test builds a bar.
     static void SetUpTestSuite() {
         AddTestResource("PNG:TEST_RED", Solid("#ff0000"));
         AddTestResource("PNG:TEST_BLUE", Solid("#0000ff"));
+        AddTestResource("PNG:TEST_LOWBLUE", Halves("#00ff00", "#0000ff"));
         AddTestSkins(
             "<skin><img name=\"test.red\" src=\"PNG:TEST_RED\"/>"
-            "<img name=\"test.blue\" src=\"PNG:TEST_BLUE\"/></skin>");
+            "<img name=\"test.blue\" src=\"PNG:TEST_BLUE\"/>"
+            "<img name=\"test.lowblue\" src=\"PNG:TEST_LOWBLUE\"/></skin>");
     }
-    // Builds a 4 x 4 SVG filled with a single colour, so any painted pixel tells which skin drew
-    // it.
-    static QByteArray Solid(const char* colour) {
+    // Builds a 4 x 4 SVG with one colour in its upper half and one in its lower half, so a painted
+    // pixel also tells which part of the image it came from.
+    static QByteArray Halves(const char* upper, const char* lower) {
         return QByteArray(
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                    "<rect width=\"4\" height=\"4\" fill=\"") +
-               colour + "\"/></svg>";
+               upper + "\"/><rect y=\"2\" width=\"4\" height=\"2\" fill=\"" + lower + "\"/></svg>";
     }
+    // The same in a single colour, so any painted pixel tells which skin drew it.
+    static QByteArray Solid(const char* colour) { return Halves(colour, colour); }
 
     // The host is sized exactly to the bar, so the bar fills the host. host_ keeps the host alive
     // until the test ends, and a null host gives a null bar.
-    SProgress1* MakeBar(const char* attributes, int width, int height) {
+    // `posSkin` names the skin of the filled part.
+    SProgress1* MakeBar(const char* attributes, int width, int height,
+                        const char* posSkin = "test.blue") {
         host_ =
             MakeTestHost("",
                          QByteArray("<progress1 name=\"bar\" pos=\"0,0\" size=\"") +
                              QByteArray::number(width) + "," + QByteArray::number(height) +
-                             "\" bkgndSkin=\"test.red\" posSkin=\"test.blue\" " + attributes + "/>",
+                             "\" bkgndSkin=\"test.red\" posSkin=\"" + posSkin + "\" " +
+                             attributes + "/>",
                          width, height);
         return host_ ? host_->FindChildByName2<SProgress1>("bar") : nullptr;
     }
 
+    // The thresholds accept the blue fill and reject the red background and pure green.
+    static bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 50; }
+
+    // Columns painted in the foreground colour, in the bar's middle row.
+    int BlueColumns(SProgress1* bar) {
+        const QImage image = bar->grab().toImage();
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (IsBlue(image.pixel(x, image.height() / 2))) ++columns;
+        return columns;
+    }
+
     // Rows (from the top) painted in the foreground colour, in the bar's middle column.
     int BlueRows(SProgress1* bar) {
-        // Only the middle column is sampled. The thresholds accept the blue fill and reject the
-        // red background. Matching rows are counted whether or not they are contiguous.
+        // Only the middle column is sampled. Matching rows are counted whether or not they are
+        // contiguous.
         const QImage image = bar->grab().toImage();
         int rows = 0;
         for (int y = 0; y < image.height(); ++y)
-            if (qBlue(image.pixel(image.width() / 2, y)) > 200 &&
-                qRed(image.pixel(image.width() / 2, y)) < 50)
-                ++rows;
+            if (IsBlue(image.pixel(image.width() / 2, y))) ++rows;
         return rows;
     }
 
@@ -60,6 +77,11 @@
 struct VerticalCase {
     int value;
     int filledRows;
+};
+
+struct HorizontalCase {
+    int value;
+    int filledColumns;
 };
 
 // More traces: 200 x 1 / 97 = 2, and 200 x 97 / 97 = 200. The value 500 clamps to the maximum,
@@ -85,6 +107,26 @@
     EXPECT_EQ(qBlue(image.pixel(10, 200 - 98)), 255) << "fill starts at bottom - 98";
 }
 
+// The range is 97 long but starts at 10, so the minimum has to be subtracted before the division:
+// 200 x (58 - 10) / 97 = 98 and 200 x (11 - 10) / 97 = 2. Out-of-range values are clamped.
+TEST_F(LevelBar, HorizontalFillsRightwardsFromTheMinimum) {
+    SProgress1* bar = MakeBar("min=\"10\" max=\"107\"", 200, 30);
+    ASSERT_TRUE(bar);
+    for (const HorizontalCase& c :
+         {HorizontalCase{10, 0}, HorizontalCase{58, 98}, HorizontalCase{107, 200},
+          HorizontalCase{11, 2}, HorizontalCase{500, 200}, HorizontalCase{-5, 0}}) {
+        bar->SetValue(c.value);
+        const QRect filled = bar->FilledRect(bar->GetClientRect());
+        EXPECT_EQ(filled.width(), c.filledColumns) << "value " << c.value;
+        EXPECT_EQ(filled.left(), 0) << "the fill grows from the left edge";
+        EXPECT_EQ(BlueColumns(bar), c.filledColumns) << "value " << c.value;
+    }
+    bar->SetValue(58);
+    const QImage image = bar->grab().toImage();
+    EXPECT_EQ(qBlue(image.pixel(97, 15)), 255) << "last column of the fill";
+    EXPECT_EQ(qRed(image.pixel(98, 15)), 255) << "background just right of the fill";
+}
+
 // An empty range (min equal to max) and a reversed range both draw only the background, whatever
 // value is set.
 TEST_F(LevelBar, EmptyRangeDrawsOnlyTheBackground) {
@@ -95,6 +137,23 @@
     bar->SetRange(20, 10);
     bar->SetValue(15);
     EXPECT_EQ(BlueRows(bar), 0);
+}
+
+// The foreground image is laid out over the whole bar and shows through the fill only, so a growing
+// fill uncovers more of the image without moving or squeezing it.
+TEST_F(LevelBar, ForegroundImageStaysInPlaceAsTheFillGrows) {
+    SProgress1* bar = MakeBar("vertical=\"1\" min=\"0\" max=\"100\"", 20, 200, "test.lowblue");
+    ASSERT_TRUE(bar);
+    // 50 rows lie within the lower half of the bar, so they show only the blue half of the image.
+    bar->SetValue(25);
+    EXPECT_EQ(BlueRows(bar), 50) << "an image squeezed into the fill would show green here";
+    // 150 rows cover y = 50..199. The samples keep away from the middle of the bar, where scaling
+    // the image may blend its two colours.
+    bar->SetValue(75);
+    const QImage image = bar->grab().toImage();
+    EXPECT_TRUE(IsBlue(image.pixel(10, 190))) << "the lower half keeps its colour";
+    EXPECT_GT(qGreen(image.pixel(10, 60)), 200) << "the upper half comes into view";
+    EXPECT_EQ(qRed(image.pixel(10, 40)), 255) << "background above the fill";
 }
 
 TEST_F(LevelBar, OnlyTheHorizontalFormShowsThePercentage) {
